The tests for the status line's hint say more than they check. When a random hint is too long for its room, the test looks only for an ellipsis, so a status line that lost the hint's start or its end would still pass. Marked keys in a shortened hint are checked for a single run, one that shows on both sides of the ellipsis. Please have the tests also pin down that a shortened hint keeps a fair share of its real start and end, that marking stays right when the cut hides part or all of a run, and that the right-hand margin alone decides whether a hint is shortened.

The random test builds a hint, draws it and reads back the cells from column 15 into `shown`. If `CStrLen(hint)` is at most `room`, the test compares the text with the hint stripped of its ~ marks. Otherwise it asks only that `shown` contains "\u2026" somewhere. The comment above the branch promises the hint's start and end about an ellipsis, and `TStatusLine` documents the same for `HintMargin`, but the check does not hold the drawing to that promise.

The gap is easy to show with a value. With margin 0, `room` is 24. Suppose the line drew "one cell too long for it!" as "one cell too\u2026" followed by blanks. `shown.find` would return 12, which is not `npos`, so the present check would pass although the whole end of the hint is gone. A line that drew the ellipsis and nothing else would pass as well. The fixed rows catch this for their own hints, but the random hints are there for what fixed rows do not reach, such as wide characters, combining marks and stray ~ marks near the cut.

I therefore split `shown` at the ellipsis. What stands before it must be a prefix of the plain hint, and what stands after it must be a suffix. Both branches now need the plain hint, so I compute it before the `if`. The loop that drops the marks stays the same, and so does the comparison for a hint that fits. The random sequence is not touched either, so the test still draws the same 500 hints and margins.

The end needs some care, because `shown` runs on one cell past the room and so has blanks after the hint. A random hint may also end in blanks of its own. Stripping blanks from both sides would lose the count of the hint's own, so I resize the tail to carry exactly as many end blanks as the plain hint has. A small helper, `EndBlanks`, counts them, and for a text of blanks only, or an empty one, `find_last_not_of` gives `npos`, whose increment wraps to 0, so the count is the full size. If the visible tail consists of blanks only, the resized tail is still a suffix of the hint.

Prefix and suffix checks alone are too weak, since an empty string satisfies both. Each side therefore needs a minimum width. One cell goes to the ellipsis, and the head gets the odd cell of the rest, so the head's share is `room / 2` and the tail's is `(room - 1) / 2`. A two-cell character that straddles the cut does not fit in its share and can leave one cell of it unused. I allow for that by taking 1 from each bound. I prefer this to an exact expected string, because that would mean writing the cutting algorithm a second time inside the test.

With `room` at 24, the bounds are 11 cells for the head and 10 for the tail. The correct drawing "one cell too\u2026ong for it!" gives a head of 12 cells and a tail of 11, and passes. The faulty drawing without an end gives an empty tail of width 0, and fails. The search for the ellipsis becomes an `ASSERT_NE`, because splitting at `npos` makes no sense. The first hint without an ellipsis now ends that test instead of letting the loop go on, which loses nothing of the check itself.

The fixed rows show an uncut hint and a cut one, but the hint that is exactly 24 cells long is only drawn with margin 0. I add the same hint with margin 1. It then has 23 cells, so 11 go to each side: "exactly twe\u2026y-four cell", with two blanks after it. The counterpart is "just 15 columns" with margin 9, which leaves exactly 15 cells and must show the hint whole. Together these two rows put the margin itself on both sides of the boundary, which an error of one cell in the room would break.

The marks are the other half. The present check covers a run that starts before the ellipsis and ends after it, and it reads the colour at six columns. A cut can also swallow a run whole, hide only its end, or hide only its beginning. Each of these asks something different of the ~ toggles: the tail after a hidden run must be plain, and a tail whose opening mark was hidden must still be marked.

I add one hint for each of those three cases and compare all 24 cells rather than a few columns. The expected marks are written as a string with '^' for a marked cell and a blank for a plain one, so a failure shows where the colours go wrong. For "~Escape or Enter~ will stop the search" the text is "Escape or En\u2026 the search", with 12 marked cells and then 12 plain ones, the ellipsis among them. The reference colour is the `plain` attribute the test has already read. I stop before column 39, since the colour of that blank margin is not what these cases are about.

I leave colours out of the random test. Checking them there would require a per-cell model of the toggles and of wide characters, and that is more machinery than the three fixed cases need. `TextWidth` is declared in `tv/core/text.h`, which the file includes already, and `starts_with` and `ends_with` come with C++20, which the framework's headers rely on through `std::span`. The only new include is `<string_view>`, for the parameter of the helper.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/headless_app.h"
@@ -15,6 +16,11 @@
 using namespace tv;
 
 namespace {
+
+// How many blanks `text` ends with.
+size_t EndBlanks(std::string_view text) {
+  return text.size() - (text.find_last_not_of(' ') + 1);
+}
 
 TEST(StatusLineHint, KeepsTheLastColumnAndTheMarginAndIsCutInTheMiddle) {
   testing_support::HeadlessDrivers drivers({40, 5});
@@ -32,6 +38,8 @@
   for (const Case& c : std::vector<Case>{
            {"short", 0, keys + "short" + std::string(20, ' ')},
            {"exactly twenty-four cell", 0, keys + "exactly twenty-four cell "},
+           {"exactly twenty-four cell", 1, keys + "exactly twe\u2026y-four cell  "},
+           {"just 15 columns", 9, keys + "just 15 columns" + std::string(10, ' ')},
            {"one cell too long for it!", 0, keys + "one cell too\u2026ong for it! "},
            {"one cell too long for it!", 9, keys + "one cel\u2026for it!" + std::string(10, ' ')},
            {"Searching \u00e9t\u00e9: 12 found   ~Esc~ Stop", 0,
@@ -53,6 +61,28 @@
   // "Escape" in 21 to 26, "…" in 27, "en more" in 28 to 34, " now" after.
   for (int x : {21, 26, 27, 28, 34, 35})
     EXPECT_EQ(drivers.display.Attr(x, 4) != plain, x != 27 && x != 35) << "column " << x;
+  // A run that the cut hides whole, from its middle on, or up to its middle.
+  struct Marked {
+    const char* hint;
+    std::string shown;  // the 24 cells of the hint's room
+    std::string marks;  // '^' for each of them that is marked
+  };
+  for (const Marked& m : std::vector<Marked>{
+           {"Look out here: ~Esc~ will end it all", "Look out her\u2026 end it all",
+            std::string(24, ' ')},
+           {"~Escape or Enter~ will stop the search", "Escape or En\u2026 the search",
+            std::string(12, '^') + std::string(12, ' ')},
+           {"To stop the search press ~any of the keys~", "To stop the \u2026of the keys",
+            std::string(13, ' ') + std::string(11, '^')},
+       }) {
+    line->SetHint(m.hint);
+    line->DrawView();
+    EXPECT_EQ(drivers.display.Text(15, 4, 24), m.shown) << m.hint;
+    std::string marks;
+    for (int x = 15; x < 39; ++x)
+      marks += drivers.display.Attr(x, 4) == plain ? ' ' : '^';
+    EXPECT_EQ(marks, m.marks) << m.hint;
+  }
 }
 
 TEST(StatusLineHint, AnyHintFitsItsRoom) {
@@ -70,15 +100,26 @@
     line->DrawView();
     int room = 40 - 1 - line->HintMargin - 15;
     std::string shown = drivers.display.Text(15, 4, 25 - line->HintMargin);
+    std::string plain;
+    for (char c : hint)
+      if (c != '~')
+        plain += c;
     // Whole where it fits; else its start and end about an ellipsis.
     if (CStrLen(hint) <= room) {
-      std::string plain;
-      for (char c : hint)
-        if (c != '~')
-          plain += c;
       EXPECT_EQ(shown.substr(0, plain.size()), plain) << hint;
     } else {
-      EXPECT_NE(shown.find("\u2026"), std::string::npos) << hint;
+      const std::string ellipsis = "\u2026";
+      size_t cut = shown.find(ellipsis);
+      ASSERT_NE(cut, std::string::npos) << hint;
+      std::string head = shown.substr(0, cut);
+      std::string tail = shown.substr(cut + ellipsis.size());
+      // The row goes on blank after the hint: count the hint's own blanks only.
+      tail.resize(tail.size() - EndBlanks(tail) + EndBlanks(plain), ' ');
+      EXPECT_TRUE(plain.starts_with(head)) << hint << ", shown " << shown;
+      EXPECT_TRUE(plain.ends_with(tail)) << hint << ", shown " << shown;
+      // Half the room each; a wide character at the cut may cost a cell.
+      EXPECT_GE(TextWidth(head), room / 2 - 1) << hint;
+      EXPECT_GE(TextWidth(tail), (room - 1) / 2 - 1) << hint;
     }
     EXPECT_EQ(drivers.display.Text(40 - 1 - line->HintMargin, 4, line->HintMargin + 1),
               std::string(static_cast<size_t>(line->HintMargin) + 1, ' '))
